Two weaknesses make the passed-socket tests undependable. Where a test waits for another process's socket before connecting, it only waits for the socket's file. That file exists before anyone listens on it, so on a loaded machine the connection can be refused and the test fails for the wrong reason. Also, when the test in which one program hands its socket on to another stops early, the program that answers is left running. Wait until the socket takes connections, make sure test cleanup ends both programs, and add a test that pins the cleanup. Weaken no existing check.

Two tests in this fixture wait for a socket that another process makes: `ASocketPassedForAnotherPathIsLeftAlone`, and the test in which the named program makes the socket and hands it on. Both poll `inodeAt` until it returns something other than 0. `inodeAt` does an `lstat` and returns 0 when the path is missing or is not a socket, so a nonzero value says that a socket file exists and nothing more.

That is the wrong sign to wait for. With Unix-domain sockets, `bind` creates the file, and `listen` is a second system call that comes later. Between the two calls the path holds a socket, but a `connect` to it fails with `ECONNREFUSED`. The maker can be preempted exactly there, and then the polling loop returns while nobody listens yet.

Take the handing-on test with an example inode of 4711. The maker has called `bind`, so `inodeAt(path)` gives 4711, the condition `4711 != 0` holds, and the test goes on to activate its session. The connection is refused, so the session most likely reports `connectionInvalid`, the kind for a service without a live listener. The test is about `codeSigningRequirementFailed`, so it would fail although the library did nothing wrong. With a wait that tries a connection, the same moment gives false, the loop sleeps, and it returns only once `listen` has been called.

The other test has the same shape, with the service's own listener as the maker. I have not checked whether `XPCListener` makes its file visible only once it listens. It probably calls `bind` and then `listen` at the final path, and a test should not depend on that detail in any case. The next step in that test is to open a session, so the ability to connect is precisely the condition it needs.

The second problem is cleanup. The destructor kills and reaps `child_` only. In the handing-on test `child_` is the program that made the socket, while the process that answers is a child of that program, and the fixture has no record of it. It ends only because the last lines of the test send it an "exit" message. If an assertion returns before that, or `Handoff::get` throws after its timeout, nobody sends the message.

With example numbers, say the maker is process 500 and the service that it started is 501. Today the destructor calls `kill(500, SIGKILL)` and waits for 500, and 501 is reparented and keeps running with the listening socket open. It probably waits for messages for as long as the machine is up. If 500 leads a process group that 501 belongs to, `kill(-500, SIGKILL)` reaches both processes.

A process group suits this because membership is inherited. I can spawn the maker with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and whatever it starts joins without any cooperation. Recording the pid of the service in the fixture would not cover the failures that matter, since the test learns that pid only from a successful reply. A parent-death signal would need code in the service's start-up and a check for a parent that has already gone.

The services started directly through `startActivated` stay in the group of the test process, so a negative pid would be wrong for them. A `leadsGroup_` member, set only where the group is made, tells the two cases apart. The signal goes out before `waitpid`, while the leader is still unreaped, so its number cannot have been reused. The cleanup becomes `endChild`, which resets `child_` to -1, so calling it from a test and again from the destructor is harmless.

For the wait I want a small function that makes a socket, tries to connect, closes the socket and returns whether the connection succeeded. `connectedSocket` from the test support looks close, but it calls `ADD_FAILURE` when the connection fails, so polling with it would fail the test on the first early attempt. Another idea is to have the maker bind under a temporary name and rename the file after `listen`. The socket would then still carry the temporary name as its address, and a listener that matches a passed socket against the service's path would probably not recognise it.

The successful attempt leaves one connection that closes without writing anything. The listener's contract covers that: a peer that does not send the preamble and answer the challenge is closed unseen, so the session handler does not hear of it. Failed attempts never enter a queue. So there is at most one such connection per wait, and the checks in the two tests are not affected by it.

Starting the handing-on program moves into one fixture function, because a second test needs it as well. It sets the two variables, spawns with the group attribute, unsets the variables, and then waits for the socket. The variables are unset before the spawn result is asserted, so a failed spawn does not leave them set for the rest of the test. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

The end of the existing test opens a pidfd for the answering process and polls it. The new test needs the same two steps, so I split them into a function that opens the pidfd and one that polls and closes it. The existing test keeps its behaviour: it still skips the poll when no pidfd can be opened, and it still demands that the process ends within `kGuard`.

The new test should pin the cleanup itself. It starts the handing-on program, asks the service for its pid, checks that this pid differs from `child_`, and opens a pidfd while the service is alive. Then it calls `endChild` without sending "exit", and expects the pidfd to become readable. With the present cleanup that poll would run out its 20 seconds, because only the maker gets the signal. Polling a pidfd is better than `kill(pid, 0)` here, since an orphan that has ended but has not been reaped still answers to its number.

On a kernel without `pidfd_open` the new test skips rather than fails, in line with the existing test, which tolerates a missing descriptor. The race in the wait is harder to pin, because a test would have to hold a process between `bind` and `listen`. I leave that to the condition itself, which now checks exactly what the next line of each test relies on.

@@ -112,11 +112,17 @@
 class XPCPassedSocketTest : public xpctest::XPCFolderTest {
  protected:
   ~XPCPassedSocketTest() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    endChild();
     if (socket_ >= 0) ::close(socket_);
+  }
+
+  /// Kills the child, if one is left, and with it the processes it started
+  /// when it leads a process group of its own.
+  void endChild() {
+    if (child_ <= 0) return;
+    ::kill(leadsGroup_ ? -child_ : child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
   /// What systemd does for a socket unit: binds and listens at `path`, and
@@ -137,6 +143,31 @@
     ASSERT_GT(child_, 0);
   }
 
+  /// Starts `program` to make the service's socket and hand it on to
+  /// `answering`, and waits until the socket takes connections. `program`
+  /// leads a process group of its own, which `answering` joins, so that
+  /// `endChild` ends both however the test goes.
+  void startHandingOn(const std::filesystem::path& program, const std::filesystem::path& answering) {
+    environment_.set(kHandingOnVariable, service());
+    environment_.set(kHandedToVariable, answering.string());
+    std::string programText = program.string();
+    char* arguments[] = {programText.data(), nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, programText.c_str(), nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    environment_.unset(kHandingOnVariable);
+    environment_.unset(kHandedToVariable);
+    ASSERT_EQ(spawned, 0);
+    child_ = child;
+    leadsGroup_ = true;
+    const std::filesystem::path path = xpc::machServiceSocket(service());
+    ASSERT_TRUE(platform::testing::eventually([&] { return takesConnections(path); }));
+  }
+
   static std::filesystem::path ourProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
   /// A copy of this executable: the same program, but another file than the
@@ -155,6 +186,33 @@
     if (!platform::testing::eventually([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return -1;
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  /// Whether somebody listens at `path`. The socket's file alone does not
+  /// tell: it is there from bind on, and connecting fails until listen.
+  static bool takesConnections(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+  }
+
+  /// A pidfd of the process `pid`, or -1 when none can be opened.
+  static int pidfdOf(std::int64_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  }
+
+  /// Whether the process the pidfd `descriptor` names ends within the guard
+  /// time; closes `descriptor`.
+  static bool endsInTime(int descriptor) {
+    pollfd ended{descriptor, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(xpctest::kGuard).count()));
+    ::close(descriptor);
+    return ready == 1;
   }
 
   static ino_t inodeAt(const std::filesystem::path& path) {
@@ -194,6 +252,8 @@
   platform::testing::TemporaryDirectory files_;
   int socket_ = -1;
   pid_t child_ = -1;
+  /// Whether `child_` leads a process group of its own.
+  bool leadsGroup_ = false;
 };
 
 TEST_F(XPCPassedSocketTest, TheServiceServesThePassedSocketHoldsTheLockAndLeavesTheSocket) {
@@ -234,7 +294,7 @@
   startActivated(service());
 
   const std::filesystem::path own = xpc::machServiceSocket(service());
-  ASSERT_TRUE(platform::testing::eventually([&] { return inodeAt(own) != 0; }));
+  ASSERT_TRUE(platform::testing::eventually([&] { return takesConnections(own); }));
   XPCSession session = XPCSession::forMachService(service());
   EXPECT_EQ(answeringPid(session), child_);
   session.send({{"exit", true}});
@@ -269,15 +329,7 @@
   // (this one) that answers: that one's challenge ends the session, and the
   // handler hears nothing.
   const std::filesystem::path program = copyOfOurProgram();
-  environment_.set(kHandingOnVariable, service());
-  environment_.set(kHandedToVariable, ourProgram().string());
-  std::string programText = program.string();
-  char* arguments[] = {programText.data(), nullptr};
-  ASSERT_EQ(::posix_spawn(&child_, programText.c_str(), nullptr, nullptr, arguments, environ), 0);
-  environment_.unset(kHandingOnVariable);
-  environment_.unset(kHandedToVariable);
-  const std::filesystem::path path = xpc::machServiceSocket(service());
-  ASSERT_TRUE(platform::testing::eventually([&] { return inodeAt(path) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(startHandingOn(program, ourProgram()));
 
   xpctest::Handoff<XPCRichError> cancelled;
   XPCSession session = XPCSession::forMachService(
@@ -302,12 +354,25 @@
   const std::int64_t answering = answeringPid(unchecked);
   EXPECT_NE(answering, child_);
   unchecked.send({{"exit", true}});
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(answering), 0));
+  const int descriptor = pidfdOf(answering);
   if (descriptor >= 0) {
-    pollfd ended{descriptor, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(xpctest::kGuard).count())), 1);
-    ::close(descriptor);
-  }
+    EXPECT_TRUE(endsInTime(descriptor));
+  }
+}
+
+TEST_F(XPCPassedSocketTest, EndingTheSocketsMakerEndsTheServiceItStarted) {
+  // What the fixture does after a test that stopped before it told the
+  // service to end: the service must not outlive it.
+  ASSERT_NO_FATAL_FAILURE(startHandingOn(ourProgram(), ourProgram()));
+  XPCSession session = XPCSession::forMachService(service());
+  const std::int64_t answering = answeringPid(session);
+  ASSERT_GT(answering, 0);
+  ASSERT_NE(answering, child_);
+  const int descriptor = pidfdOf(answering);
+  if (descriptor < 0) GTEST_SKIP() << "no pidfd can be opened";
+
+  endChild();
+  EXPECT_TRUE(endsInTime(descriptor)) << "the service outlived the program that started it";
 }
 
 }  // namespace TOVEL_UNITY_ID
